The rotation tests check blending and stepping from the identity toward a quarter turn about the vertical axis, and they check the look-at and from-to functions on a handful of fixed directions. A mistake in how the starting rotation enters the result would go unnoticed, because the identity hides it. Cover Slerp, Lerp, SlerpUnclamped, RotateTowards, Angle, ToAngleAxis, LookRotation and FromToRotation with repeatable random inputs whose correct answers are known in advance. The existing checks should stay as they are, and a failure should say which input caused it.

The weakness is clearest in the blending test. It sets `a` to `Quaternion::identity` and `b` to `Quaternion::Euler(0, 90, 0)`, and it judges the blends against turns about y. The identity is the one starting rotation that commutes with everything, so a blend can treat its start wrongly and still give the right answer. The `RotateTowards` checks have the same shape: a step of 30 is expected to equal `Euler(0, 30, 0)`, which holds when the start contributes nothing.

A concrete pair shows what slips through. Suppose a faulty `Slerp` takes the turn between `a` and `b`, scales it by `t`, and multiplies it on the wrong side of `a`. With `a` as the identity and `b` a quarter turn about y, both the right and the wrong product at `t` = 0.5 are `Euler(0, 45, 0)`, so the present check passes either way.

Now let `a` be 90 degrees about x, and let `b` be `a` followed on the right by 90 degrees about y. The correct halfway rotation takes forward to roughly (0.707, -0.707, 0), while the wrong order takes it to (0, -1, 0). For that vector the two results are 45 degrees apart, far beyond the 0.01 degrees that `SameRotation` allows by default. So starting somewhere other than the identity is enough to expose the fault.

The direction functions have a milder form of the same gap. The end of the `LookRotation` test looks along `Vector3::forward` with `Vector3::right` as up, a frame made entirely of world axes. Building a quaternion from three axes usually involves several branches chosen by the size of the matrix diagonal, and this engine probably does that too. A few tidy frames are unlikely to reach all of those branches, whereas a couple of hundred random ones very probably do.

Random inputs need an expected value, and I do not want the test to repeat the formula it is checking. Each input is therefore built from its answer. For blends and steps I draw a random rotation, an axis and an angle, and define the target as the start multiplied on the right by that turn. Any point on the way is then the start multiplied by part of the same turn, so the expected result needs just composition and `AngleAxis`. A small struct, `KnownTurn`, holds the three values, and its `At` method gives the rotation after a number of degrees.

The obvious alternative is to draw two independent rotations and check properties, for example that the angle from `a` to the blend is `t` times the whole angle. That is weaker, because a result can have the right angle from `a` while lying off the arc. Comparing with `At` fixes the complete rotation. The property style remains useful for `Lerp`, which runs at an uneven rate and so has no simple expected angle for a general `t`. There I require that the angle from `a` to the blend plus the angle from the blend to `b` equals the whole turn, which holds only on the arc. At the midpoint symmetry makes the two blends agree, so `Lerp` is compared with `At` there.

The drawn angle is limited to between 40 and 160 degrees. At 180 degrees the shorter arc is no longer unique, and either direction would be a legitimate answer. The upper limit also leaves room for the step of -15: from the start it ends at most 175 degrees away from the target, so the case where turning away passes the half turn never arises. The lower limit keeps the step of 15 short of the target and avoids tiny turns, where an implementation may reasonably switch to a simpler formula.

The sign of a quaternion matters as well. The blending test already negates `b` to prove that the shorter arc is chosen, and I repeat that for the random pairs with both `Slerp` and `Lerp`. `SlerpUnclamped` is tried at -0.5 and 1.5, where the expected rotation is the same turn continued backwards or forwards. At 1.5 a turn of 160 degrees becomes 240, which is fine because `SameRotation` compares rotations and treats `q` and `-q` alike.

For `RotateTowards` I check a single step from each end and a negative step, and then a whole walk in steps of 25 degrees. With a turn of 60 degrees the remaining angle must read 35, then 10, then 0. The last step is larger than what remains, so it has to stop at the goal. Checking the remainder after each step catches drift and overshoot, which one call from the identity cannot show.

The same pairs serve `Angle` and `ToAngleAxis`. `Angle` between start and goal must return the drawn degrees. Multiplying the inverse of the start by the goal leaves the pure turn, and taking that apart must give back the drawn angle and axis. Because the angle stays below 180 degrees, the scalar part of that quaternion is positive, so there is no doubt about whether the axis should come back negated.

`LookRotation` has an even simpler expected value. I take a random rotation, compute where it sends forward and up, and ask for the rotation that looks that way; the answer must be the rotation I started from. Scaling forward covers lengths other than one. Adding between -2 and 2 times forward to up makes it lean, which must not change the result, since up is made perpendicular to forward. Even at the extremes the leaning up stays more than 26 degrees away from the line of forward, clear of the parallel case.

For `FromToRotation` the key fact is that turning a vector about an axis perpendicular to it is already the smallest turn between the old and new directions. I take forward and up from a random frame, turn forward about up by 5 to 175 degrees, and expect exactly that turn back. This is stricter than comparing angles, because it also fixes the axis. The two vectors get separate random lengths, since the function works on directions. Opposite vectors, where any perpendicular axis is acceptable, stay outside this range.

Repeatability needs some care. Each generator has a fixed seed, but C++ does not specify the order in which function arguments are evaluated. Two draws inside one call could swap between compilers and change the whole sequence, so I keep to at most one draw per call. Each failure also carries a trace with the rotation or direction involved and, where it matters, the fraction or angle, because a loop counter alone would not help anyone reproduce the case by hand.

On tolerance, single-precision products of unit quaternions err by a few parts in ten million, which is well under a thousandth of a degree here. The default 0.01 degrees therefore leaves ample room for rounding while remaining tiny next to the smallest drawn angle. What the tests should pin down is that the start, the axis and the sense of each turn survive away from the identity. The fixed cases keep their value as readable examples, so they remain alongside the random ones.

@@ -4,10 +4,12 @@
  * what the rotation does to vectors or through SameRotation, because q and -q are the same turn
  * and differ in every non-zero component. Random cases come from generators with fixed seeds, so a
  * failure repeats on the next run. A tolerance of 0 marks the places where a fallback must be
- * exactly the identity.
+ * exactly the identity. The random cases for directions, blends and steps are built from a turn
+ * that is known beforehand, so the expected rotation does not repeat the code under test.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/math/Quaternion.h"
@@ -19,6 +21,28 @@
 using MathTest::SameRotation;
 
 namespace {
+
+// A starting rotation and a turn of degrees about axis, taken in the frame of the start.
+struct KnownTurn {
+    Quaternion from;
+    Vector3 axis;
+    float degrees;
+
+    // The rotation reached after the given part of the turn, in degrees.
+    Quaternion At(float part) const { return from * Quaternion::AngleAxis(part, axis); }
+};
+
+// The angles stay well below 180, where the shorter arc is no longer unique, and well above 0.
+std::vector<KnownTurn> RandomTurns(int seed, int count) {
+    RandomGenerator rng(seed);
+    std::vector<KnownTurn> turns;
+    for (int i = 0; i < count; ++i) {
+        Quaternion from = rng.rotation();
+        Vector3 axis = rng.onUnitSphere();
+        turns.push_back({from, axis, rng.Range(40.0f, 160.0f)});
+    }
+    return turns;
+}
 
 // Rotating input by the Euler angles, given in degrees as x, y, z, must give expected.
 struct EulerCase {
@@ -151,6 +175,21 @@
     EXPECT_TRUE(SameRotation(rolled, Quaternion::Euler(0, 0, -90)));
 }
 
+// Where a rotation sends forward and up determines it, so the random frame is the expected answer.
+TEST(QuaternionTest, LookRotationRebuildsRandomFramesFromForwardAndUp) {
+    RandomGenerator rng(13);
+    for (int i = 0; i < 200; ++i) {
+        // One draw per statement: the order of evaluating call arguments is up to the compiler.
+        Quaternion frame = rng.rotation();
+        float length = rng.Range(0.5f, 5.0f);
+        float lean = rng.Range(-2.0f, 2.0f);
+        SCOPED_TRACE(frame.ToString() + " lean " + std::to_string(lean));
+        Vector3 forward = frame * Vector3::forward, up = frame * Vector3::up;
+        // Leaning up along forward must not change the result.
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(forward * length, up + forward * lean), frame));
+    }
+}
+
 TEST(QuaternionTest, LookRotationOfZeroIsIdentityAndParallelUpStillLooksThatWay) {
     EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity, 0));
     // A length of 1e-7 is too short to give a reliable direction and is treated like zero.
@@ -187,8 +226,41 @@
         // spin.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, q), Vector3::Angle(c.from, c.to), 0.01f);
     }
+    // Turning a direction about an axis perpendicular to it is the smallest turn between the old
+    // and the new direction, so that turn itself must come back, whatever the two lengths.
+    RandomGenerator rng(17);
+    for (int i = 0; i < 100; ++i) {
+        Quaternion frame = rng.rotation();
+        float degrees = rng.Range(5.0f, 175.0f);
+        float fromLength = rng.Range(0.5f, 5.0f), toLength = rng.Range(0.5f, 5.0f);
+        Vector3 from = frame * Vector3::forward;
+        Quaternion turn = Quaternion::AngleAxis(degrees, frame * Vector3::up);
+        SCOPED_TRACE(from.ToString() + " turned by " + std::to_string(degrees));
+        EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(from * fromLength, turn * from * toLength), turn));
+    }
     // A zero vector has no direction to turn from, so the answer is exactly the identity.
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity, 0));
+}
+
+// Starting from the identity hides a wrong order of multiplication; a random start does not.
+TEST(QuaternionTest, SlerpAndLerpFollowTheArcBetweenRandomRotations) {
+    for (const KnownTurn& turn : RandomTurns(19, 100)) {
+        Quaternion a = turn.from, b = turn.At(turn.degrees);
+        Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+        SCOPED_TRACE(a.ToString() + " -> " + b.ToString());
+        for (float t : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, t), turn.At(turn.degrees * t)));
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negB, t), turn.At(turn.degrees * t)));
+            // Lerp is uneven in speed but stays on the arc, so its two parts add up to the whole.
+            Quaternion l = Quaternion::Lerp(a, negB, t);
+            EXPECT_NEAR(Quaternion::Angle(a, l) + Quaternion::Angle(l, b), turn.degrees, 0.01f);
+        }
+        // By symmetry the midpoint is the one inner point where Lerp and Slerp must agree.
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), turn.At(turn.degrees * 0.5f)));
+        for (float t : {-0.5f, 1.5f})
+            EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), turn.At(turn.degrees * t))) << t;
+    }
 }
 
 TEST(QuaternionTest, SlerpAndLerpMeetHalfwayAlongTheShorterArc) {
@@ -262,6 +334,31 @@
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30), Quaternion::Euler(0, -30, 0)));
 }
 
+TEST(QuaternionTest, AngleAndRotateTowardsMeasureTurnsBetweenRandomRotations) {
+    for (const KnownTurn& turn : RandomTurns(23, 100)) {
+        Quaternion start = turn.from, goal = turn.At(turn.degrees);
+        SCOPED_TRACE(start.ToString() + " -> " + goal.ToString());
+        EXPECT_NEAR(Quaternion::Angle(start, goal), turn.degrees, 0.01f);
+        // Undoing the start leaves the turn alone, which must come apart as it was put together.
+        float angle;
+        Vector3 axis;
+        (Quaternion::Inverse(start) * goal).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, turn.degrees, 0.01f);
+        EXPECT_TRUE(Near(axis, turn.axis));
+
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, goal, 15), turn.At(15)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(goal, start, 15), turn.At(turn.degrees - 15)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, goal, -15), turn.At(-15)));
+        // Repeated steps shorten the rest by 25 degrees each, and the last one stops at the goal.
+        Quaternion q = start;
+        for (float left = turn.degrees; left > 0;) {
+            q = Quaternion::RotateTowards(q, goal, 25);
+            left = Mathf::Max(left - 25.0f, 0.0f);
+            EXPECT_NEAR(Quaternion::Angle(q, goal), left, 0.01f);
+        }
+    }
+}
+
 TEST(QuaternionTest, EqualityNormalizeAndText) {
     EXPECT_TRUE(Quaternion::Euler(0, 90, 0) == Quaternion::AngleAxis(90, Vector3::up));
     EXPECT_FALSE(Quaternion::Euler(0, 90, 0) == Quaternion::Euler(0, 91, 0));
